The formula rewriting tests check columns much more thinly than rows. Column inserts and deletes are tried one column at a time, with no cell range that grows or shrinks. Cells shifted within a band are only moved down or up, and copies are never pushed above row 1 or past column Z. A mistake in the column direction could therefore go unnoticed. Please cover ranges under column inserts and deletes, columns with two-letter names, cells shifted sideways within a band of rows, and copies that cross row 1 or column Z. Keep the existing checks.

The column test for ShiftFormulaLines has three checks, and each of them inserts or deletes a single column at column 2. The only range with column letters in them is SUM(B:C), which moves as a whole to SUM(C:D). The only deletion is B1*C1, which becomes #REF!*B1. No cell range such as A1:E1 passes through a column shift, so neither growing nor shrinking across columns is pinned down.

The band checks lean to one side in the same way. Both the table loop and the deletion of B3 pass true for the Rows parameter of ShiftFormulaCells. The header says that First and Last are columns when Rows is true and rows otherwise, so the two axes swap roles when the flag is false. That swap is an easy place for a mistake, and calls that pass only true cannot reveal one.

Columns also have a difficulty that rows lack: their names are letters, and the name after Z has two of them. A row number that moves by two is plain arithmetic, but Y1 moved by two columns has to be written AA1, and AA1 moved back has to become Y1. I want this boundary crossed in both directions, for inserted and deleted columns and for copies.

I take every expected text from the contract in the header and from the behaviour the existing checks already establish. For inserts I use two columns before column 3, which is C. SUM(A1:E1) has the insertion inside it, so it grows to SUM(A1:G1), while SUM(C1:E1) starts at the insertion and moves to SUM(E1:G1). A range written backwards, SUM(E1:C1), should keep its order and become SUM(G1:E1). For letters, Y1+Z1 becomes AA1+AB1 and AZ1 becomes BB1, because column 52 moves to column 54.

For deletes I remove C and D. Today nothing checks what happens to SUM(D1:F1); the new case expects SUM(C1:D1), because the range loses D and its remaining columns E and F become C and D. SUM(B1:C1) keeps only B and is expected as SUM(B1:B1), in range form. SUM(C1:D1) and SUM(C:D) lose everything and hold #REF! inside the call. A whole-row range such as SUM(2:3) names no particular column and has to stay as typed.

For the band I shift the cells of rows 2 to 3 right by two columns, starting at column C. In C1+C2+D3+C4 only the two middle references lie in the band, so the result is C1+E2+F3+C4. If First and Last were wrongly taken as columns here, C1 and C4 would move as well, because column C is number 3 and falls within 2 to 3. SUM(A2:E3) fits the band and grows to SUM(A2:G3), while SUM(A1:E3) reaches into row 1 and stays. One deletion, of the cell in column C of row 2, turns C2+D2+C3 into #REF!+C2+C3.

For copies, the present check takes A1 one column to the left and gets #REF!. The header promises the same before row 1, so I add the same formula moved one row up. Next to it I copy Y1+$Z1 two columns to the right, which gives AA1+$Z1, and AA1*AB$2 two columns left and one row down, which gives Y2*Z$2. These also show that the parts marked with $ stay put while the letters next to them change length.

I considered one loop that runs each row table with its axes swapped, but that would need a transposing helper in the test, and a bug there could hide a bug in the code under test. Written-out tables using Case, with the formula streamed on failure, are easier to read and follow what the band loop already does. I keep the column inserts and deletes in separate tests, so that a failure names the operation, and I extend the opening comment to say that both directions are covered. The existing checks stay as they are, and no library code has to change.

@@ -9,7 +9,8 @@
 // Checks the rewriting of references in formula texts: for inserted and deleted lines, for cells
 // shifted within a band, and for copies. Each test hands a formula to one rewriting function and
 // compares the whole returned text, so quoted texts, spacing and untouched references are checked
-// along with the moved ones.
+// along with the moved ones. Inserts, deletes and shifts within a band are checked for rows and
+// for columns; columns also cross from Z to the names with two letters.
 struct Case {
     const char* Formula;
     const char* Expected;
@@ -45,6 +46,27 @@
     EXPECT_EQ(ShiftFormulaLines("B1*C1", false, 2, -1), "#REF!*B1");
 }
 
+TEST(FormulaAdjustTest, InsertedColumnsMoveAndGrowRanges) {
+    const Case cases[] = {
+        {"SUM(A1:E1)", "SUM(A1:G1)"}, {"SUM(C1:E1)", "SUM(E1:G1)"}, {"SUM(E1:C1)", "SUM(G1:E1)"},
+        {"SUM(B:D)", "SUM(B:F)"},     {"SUM(2:4)", "SUM(2:4)"},     {"\"C1\" & C1", "\"C1\" & E1"},
+        {"Y1+Z1", "AA1+AB1"},         {"$AZ$1*2", "$BB$1*2"},
+    };
+    // Two columns go in before column C. Y and Z move on to names with two letters.
+    for (const Case& c : cases) EXPECT_EQ(ShiftFormulaLines(c.Formula, false, 3, 2), c.Expected) << c.Formula;
+}
+
+TEST(FormulaAdjustTest, DeletedColumnsShrinkRangesOrMakeThemRefErrors) {
+    // Columns C and D deleted.
+    const Case cases[] = {
+        {"A1+C1", "A1+#REF!"},        {"SUM(A1:E1)", "SUM(A1:C1)"}, {"SUM(C1:D1)", "SUM(#REF!)"},
+        {"SUM(D1:F1)", "SUM(C1:D1)"}, {"SUM(B1:C1)", "SUM(B1:B1)"}, {"SUM(C:D)", "SUM(#REF!)"},
+        {"SUM(2:3)", "SUM(2:3)"},     {"AA1+AB1", "Y1+Z1"},
+    };
+    // D1:F1 keeps the old columns E and F as C1:D1.
+    for (const Case& c : cases) EXPECT_EQ(ShiftFormulaLines(c.Formula, false, 3, -2), c.Expected) << c.Formula;
+}
+
 TEST(FormulaAdjustTest, CellsShiftedInABandMoveOnlyTheReferencesInIt) {
     // Cells of columns B..C shifted down two rows from row 3.
     const Case cases[] = {
@@ -57,10 +79,27 @@
     EXPECT_EQ(ShiftFormulaCells("B3+B4+C3", true, 3, -1, 2, 2), "#REF!+B3+C3");
 }
 
+TEST(FormulaAdjustTest, CellsShiftedSidewaysMoveOnlyTheReferencesInTheirRows) {
+    // Cells of rows 2..3 shifted right two columns from column C.
+    const Case cases[] = {
+        {"C1+C2+D3+C4", "C1+E2+F3+C4"}, {"SUM(A2:E3)", "SUM(A2:G3)"}, {"SUM(A1:E3)", "SUM(A1:E3)"},
+        {"SUM(2:2)", "SUM(2:2)"},       {"SUM(C:C)", "SUM(C:C)"},
+    };
+    // A1:E3 stays because row 1 lies outside the band; A2:E3 fits into it and grows.
+    for (const Case& c : cases) EXPECT_EQ(ShiftFormulaCells(c.Formula, false, 3, 2, 2, 3), c.Expected) << c.Formula;
+    // Deleted: column C of row 2.
+    EXPECT_EQ(ShiftFormulaCells("C2+D2+C3", false, 3, -1, 2, 2), "#REF!+C2+C3");
+}
+
 TEST(FormulaAdjustTest, CopiesMoveRelativePartsOnly) {
     EXPECT_EQ(OffsetFormulaRefs("A1*$B$1+B$2+$C3", 1, 2), "B3*$B$1+C$2+$C5");
     // There is no column to the left of A.
     EXPECT_EQ(OffsetFormulaRefs("A1+1", -1, 0), "#REF!+1");
+    // Nor is there a row above row 1.
+    EXPECT_EQ(OffsetFormulaRefs("A1+1", 0, -1), "#REF!+1");
+    // Past column Z and back.
+    EXPECT_EQ(OffsetFormulaRefs("Y1+$Z1", 2, 0), "AA1+$Z1");
+    EXPECT_EQ(OffsetFormulaRefs("AA1*AB$2", -2, 1), "Y2*Z$2");
     EXPECT_EQ(OffsetFormulaRefs("SUM(A1:B2)", 1, 2), "SUM(B3:C4)");
     EXPECT_EQ(OffsetFormulaRefs("SUM(A:A)+SUM(2:2)", 1, 2), "SUM(B:B)+SUM(4:4)");
     EXPECT_EQ(OffsetFormulaRefs("\"A1\"", 5, 5), "\"A1\"");
